The restore tests stop one call after a game is put back. They never check that the restored game is kept again, so a second crash in the same game could lose it unnoticed. They also never check that it plays on to its 24th call.

Refusals are thinly covered too. A single kind of invalid game is tried, a set whose picture file is gone is not tried, and the game in play is compared only in part afterwards.

Please cover these cases. All existing checks stay, and the program itself does not change.

The present check after a successful restore is short. The test lets the original game's rest end if `canCall()` is false, makes one call in each game, compares the two tiles and calls `compareGames` once more. That shows the next tile is right, but it says nothing about the calls after it or about how the restored game ends.

The larger gap is what happens on disk. `GameKeeper` exists so that a launch after a crash can offer the game back, and that promise should hold for a game that was itself put back. In the present restore test the restored side is a bare `GameModel` with no keeper attached, so the file that a second crash would leave behind is never looked at. A restore could show the right board and still leave the model in a state that its keeper refuses to keep or describes differently.

Two places build that second run by hand: a `QRandomGenerator` seeded with 99, a `GameModel` on the same files, and an `open` on "Others". A test of two launches in a row would need the same lines twice more, plus a keeper each time. I therefore put the random source, the model and the keeper into one small struct, `NextLaunch`, built from the `KeptGame` it follows. It opens "Others" in its constructor and leaves the keeper unstarted, because at start-up nothing should be written before the question about the old game is answered.

Reusing `KeptGame` for the later launch would be the obvious alternative, but it does not fit. It brings its own platform and data folder, and the point of a next launch is that it works on the folder the earlier run left. Member order matters in the new struct: `random` comes first, then `game`, then `keeper`, since each one refers to the one before it.

The later keeper uses the same game file as the original keeper, which needs some care. If both games went on changing, two writers would compete for one file. In the restore test the original game does go on, so the second keeper stays unstarted there and only the static `GameKeeper::snapshot` is used. In the new test of repeated launches the original game makes no further move once its file has been read, so only the second launch's keeper writes.

In the restore test I first compare the snapshot of the restored game with the kept one. `SavedGame` has a defaulted equality, so this covers the set name, the fingerprint, the order, the number of calls, the large cell, the review flag and `namedFrom` at once. I use `QVERIFY` with `==` on the two optionals instead of `QCOMPARE`, since a type without a text form gains little from the latter.

Then both games play to the end. For a game kept after three calls, the present lines compare only the fourth call. The new loop starts with `k` at 3 and stops before 24, so it compares 21 calls, with the boards compared after each one and the states compared after each rest. At the end `playNumber()` must be 23, the state must be `Over` and `canCall()` must be false. The check on `playNumber()` matters because two empty results from `call()` would also compare equal.

For a game kept after 23 calls the loop runs once, and that call is the last one, which is the boundary I care about most. `compareGames` is a helper whose failed comparison returns only from the helper itself. The loop therefore checks `QTest::currentTestFailed()` and stops, so one mismatch does not produce a long series of follow-up failures.

The new test of the file itself, `aRestoredGameIsKeptInItsTurn`, restores a kept game in a second launch, deletes the file and only then starts the keeper. Without the deletion, the file from the first run would still be there and would satisfy the comparison even if `start()` wrote nothing. After `start()` the file has to describe the same game as before.

The second launch then makes one more call. The kept count must grow by one, while the order and `namedFrom` must stay as they were. A third launch restores that file and must match the second launch exactly. Finally the second launch plays out its remaining calls and the file must be gone, because a finished game is nothing to offer. The rows cover plain calls, a review, an emptied large frame and a set read again. They also include 22 calls, where the additional call reaches 23, the highest count that is ever kept.

Refusals come next. The present test of an invalid game covers only a repeated tile in the order. `SavedGame` documents more than that: the order is a permutation of 0 to 23, the calls run from 1 to 23, and the large cell is a called one or -1. I turn the test into rows for a repeated tile, a tile number of 24, no calls, all 24 calls and a large cell that was never called.

Each row should fail for its own reason only. When `calls` becomes 0, `shownCell` becomes -1 as well, and when `calls` becomes 24, `shownCell` becomes 23, so the large cell agrees with the count in both cases. For the last row, the game after "CC" has `calls` at 2 and cells 0 and 1 filled. Setting `shownCell` to 2 therefore names the first blank cell. I leave out stranger combinations, such as a review flag with nothing shown, because the documented format does not settle them clearly.

After such a refusal the present test looks only at `playNumber()`, which must still be 1. A restore that replaced the order and then gave up would pass that check. The new lines also require that `changed` was not emitted and that the snapshot still equals the game kept before the attempt.

The refusal for a changed set gets the same treatment. It already compares the set name, the order and the play number, and I add the snapshot from before the attempt. I also require `canCall()` to stay false, since the game made one call and its rest has not ended. The new row deletes the picture file through `picturePath`, the counterpart of the row that deletes the names file. A set needs both files to exist, and a fingerprint of the set's files cannot match when one of them is missing.

None of this calls for a change in the program. The one point I infer is that `snapshot` depends on nothing but the model's state, which its signature strongly suggests, as it is static and takes only a const `GameModel`. The introductory comment also gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game in play kept in its file after every event, and put back from it in another run's
-// model exactly as it stood: what is kept after each event of a game, and that a restore
-// reproduces every cell, the large picture, the names and the order to come.
+// model exactly as it stood: what is kept after each event of a game, that a restore
+// reproduces every cell, the large picture, the names and the order to come, and that the game
+// put back is kept and played to its end like any other.
 #include "Fixtures.h"
 #include "TestMain.h"
 #include "TestPlatform.h"
@@ -98,6 +99,28 @@
     QRandomGenerator random{7};
     GameModel game{files, random};
     GameKeeper keeper{game, data.gameFile()};
+};
+
+// The launch after a run that ended uncleanly, on the data folder that run left: a game opened on
+// "Others" in an order of its own, its keeper not started yet.
+struct NextLaunch
+{
+    explicit NextLaunch(const KeptGame &before)
+        : game(before.files, random)
+        , keeper(game, before.data.gameFile())
+    {
+        game.open(QStringLiteral("Others"));
+    }
+
+    std::optional<SavedGame> kept()
+    {
+        keeper.flush();
+        return SavedGame::read(keeper.path());
+    }
+
+    QRandomGenerator random{99};
+    GameModel game;
+    GameKeeper keeper;
 };
 
 // The two games show exactly the same: cells, names, the large picture, "Call" and the order.
@@ -189,9 +212,8 @@
         QCOMPARE(kept->namedFrom, namedFrom);
 
         // The next launch: a game opened on another set, then the kept one put back.
-        QRandomGenerator otherRandom(99);
-        GameModel restored(original.files, otherRandom);
-        restored.open(QStringLiteral("Others"));
+        NextLaunch launch(original);
+        GameModel &restored = launch.game;
         QSignalSpy calledSpy(&restored, &GameModel::called);
         QSignalSpy restoredSpy(&restored, &GameModel::restored);
         QSignalSpy setSpy(&restored, &GameModel::setChanged);
@@ -204,11 +226,24 @@
         QVERIFY(restored.canCall());
         QCOMPARE(restored.state(), CallingGame::State::Calling);
 
-        // The game goes on in the same order.
+        // It would be kept again just as it was.
+        QVERIFY(GameKeeper::snapshot(restored) == kept);
+
+        // The game goes on in the same order, to its 24th call.
         if (!original.game.canCall())
             original.game.restEnded();
-        QCOMPARE(restored.call(), original.game.call());
-        compareGames(restored, original.game);
+        for (int k = calls; k < TileGrid::Count; ++k) {
+            QCOMPARE(restored.call(), original.game.call());
+            compareGames(restored, original.game);
+            if (QTest::currentTestFailed())
+                return;
+            restored.restEnded();
+            original.game.restEnded();
+            QCOMPARE(restored.state(), original.game.state());
+        }
+        QCOMPARE(restored.playNumber(), TileGrid::Count - 1);
+        QCOMPARE(restored.state(), CallingGame::State::Over);
+        QVERIFY(!restored.canCall());
     }
 
     // The set's files changed since the game read them: nothing is put back, nothing changes.
@@ -218,6 +253,7 @@
         QTest::newRow("names edited while the game went on") << "names";
         QTest::newRow("picture replaced") << "picture";
         QTest::newRow("names file deleted") << "deleted";
+        QTest::newRow("picture deleted") << "pictureDeleted";
     }
 
     void aChangedOrMissingSetIsNotPutBack()
@@ -232,14 +268,17 @@
             original.play(QStringLiteral("e"));
         } else if (change == QLatin1String("picture")) {
             QVERIFY(files.writeComposite(QStringLiteral("Colours"), TileGrid::blankComposite()));
+        } else if (change == QLatin1String("pictureDeleted")) {
+            QVERIFY(QFile::remove(files.picturePath(QStringLiteral("Colours"))));
         } else {
             QVERIFY(QFile::remove(files.namesPath(QStringLiteral("Colours"))));
         }
 
-        QRandomGenerator otherRandom(99);
-        GameModel restored(files, otherRandom);
-        restored.open(QStringLiteral("Others"));
+        NextLaunch launch(original);
+        GameModel &restored = launch.game;
         restored.call();
+        const std::optional<SavedGame> before = GameKeeper::snapshot(restored);
+        QVERIFY(before);
         const CallOrder order = restored.order();
         QSignalSpy changed(&restored, &GameModel::changed);
         QVERIFY(!restored.restore(*kept));
@@ -247,17 +286,48 @@
         QCOMPARE(restored.setName(), QStringLiteral("Others"));
         QCOMPARE(restored.order(), order);
         QCOMPARE(restored.playNumber(), 0);
+        QVERIFY(GameKeeper::snapshot(restored) == before);
+        // The rest after its own call still runs.
+        QVERIFY(!restored.canCall());
+    }
+
+    // Fields that describe no game to put back: refused, and the game in play stays as it is.
+    void anInvalidGameIsNotPutBack_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("a tile twice in the order") << "repeated";
+        QTest::newRow("a tile that does not exist") << "unknown";
+        QTest::newRow("no call") << "none";
+        QTest::newRow("all 24 called") << "all";
+        QTest::newRow("a blank cell shown large") << "blank";
     }
 
     void anInvalidGameIsNotPutBack()
     {
+        QFETCH(QString, wrong);
         KeptGame original;
         original.play(QStringLiteral("CC"));
-        std::optional<SavedGame> kept = original.kept();
+        const std::optional<SavedGame> kept = original.kept();
         QVERIFY(kept);
-        kept->order[0] = kept->order[1];
-        QVERIFY(!original.game.restore(*kept));
+        SavedGame invalid = *kept;
+        if (wrong == QLatin1String("repeated")) {
+            invalid.order[0] = invalid.order[1];
+        } else if (wrong == QLatin1String("unknown")) {
+            invalid.order[0] = TileGrid::Count;
+        } else if (wrong == QLatin1String("none")) {
+            invalid.calls = 0;
+            invalid.shownCell = -1;
+        } else if (wrong == QLatin1String("all")) {
+            invalid.calls = TileGrid::Count;
+            invalid.shownCell = TileGrid::Count - 1;
+        } else {
+            invalid.shownCell = invalid.calls;
+        }
+        QSignalSpy changed(&original.game, &GameModel::changed);
+        QVERIFY(!original.game.restore(invalid));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(original.game.playNumber(), 1);
+        QVERIFY(GameKeeper::snapshot(original.game) == kept);
     }
 
     // An orderly end: the file goes at once, and nothing done afterwards writes it again.
@@ -274,6 +344,53 @@
         QVERIFY(!QFile::exists(original.data.gameFile()));
     }
 
+    // One unclean end after another: the game put back is kept by its own run, and the launch
+    // after that puts it back once more.
+    void aRestoredGameIsKeptInItsTurn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("three calls") << "CCC";
+        QTest::newRow("a review") << "CCCV";
+        QTest::newRow("the large frame emptied") << "CCCG";
+        QTest::newRow("the set read again unchanged") << "CCm";
+        QTest::newRow("22 calls") << QStringLiteral("C").repeated(22);
+    }
+
+    void aRestoredGameIsKeptInItsTurn()
+    {
+        QFETCH(QString, script);
+        KeptGame original;
+        original.play(script);
+        const std::optional<SavedGame> kept = original.kept();
+        QVERIFY(kept);
+
+        NextLaunch second(original);
+        QVERIFY(second.game.restore(*kept));
+        // Without the first run's file, what is read next was written by this run.
+        QVERIFY(QFile::remove(original.data.gameFile()));
+        second.keeper.start();
+        QVERIFY(second.kept() == kept);
+
+        QVERIFY(second.game.call());
+        second.game.restEnded();
+        const std::optional<SavedGame> keptAgain = second.kept();
+        QVERIFY(keptAgain);
+        QCOMPARE(keptAgain->calls, kept->calls + 1);
+        QCOMPARE(keptAgain->order, kept->order);
+        QCOMPARE(keptAgain->namedFrom, kept->namedFrom);
+        NextLaunch third(original);
+        QVERIFY(third.game.restore(*keptAgain));
+        compareGames(third.game, second.game);
+
+        // Played to its end, it leaves nothing to offer.
+        while (second.game.canCall()) {
+            second.game.call();
+            second.game.restEnded();
+        }
+        second.keeper.flush();
+        QVERIFY(!QFile::exists(original.data.gameFile()));
+    }
+
     // Before start() nothing is written: the file of the last run stays until the question at
     // start-up is answered. start() keeps the game as it then stands, and removes a file that
     // holds nothing to offer.
